When a program falls behind on input, a full key buffer or a full event ring discards its oldest entry without a trace. A lost keystroke, or a lost click on the close button, then looks like a bug in the program. Please make this loss diagnosable: when the environment variable ZQ_INPUT_LOG is set, stderr should tell how many keys were lost before a key read, whether the close key was among them, and that events are being lost. A flood of unread events must not flood stderr. Without the variable, nothing is printed, and which entries are kept stays as it is.

Both writers here treat a full ring the same way. zq_hPostKey stores the key at key_tail, and if the advanced index meets key_head, it moves key_head one further, so the oldest key is gone. zq_hPostEvent does this with event_tail and event_head under event_mutex. Dropping the oldest entry is a reasonable policy and I leave it alone. The trouble is that nothing records it: zq_hPostKey returns 1 either way and zq_hPostEvent returns nothing.

The loss matters because the key buffer is small. ZQ_KEY_SLOTS is 16 and one slot stays free, so 15 keys fit. A held key is posted once per repeat, so a program that computes for a few seconds between reads can lose keys easily. The window drivers also post ZQ_KEY_CLOSE through the same buffer. If that key is pushed out by later typing, the program never learns that the user wants to quit, and nothing points at the buffer as the reason.

I want the output to be opt-in, because stderr belongs to the program and an unexpected line there would be a change in behaviour. An environment variable, ZQ_INPUT_LOG, fits: it needs no new declaration for other units, and a user can set it without rebuilding. I call std::getenv at the moment of a possible report instead of caching the answer. Reports are rare by construction, so the lookup costs little, and a test can turn the variable on and off within one process.

For keys I count in the writer and report in the reader. zq_hPostKey normally runs on the update thread with the display lock held, which is a poor moment for a stderr write. Reporting at the read also gives the more useful message, because it says how many keys went missing just before the one the program is now getting. A program that never reads keys gets no report, and that seems right to me, since it does not miss them.

The counters therefore need the same guard as the buffer, which is the display lock. In get_key the position of the copy is important: zq_hGfxInputBufferChanged finds the lock already taken and releases it, so anything read after that call is no longer protected. I take keys_dropped and close_key_dropped and clear them before that call, then print after zq_hGfxUnlock. The existing comment about the unlock stays true. Clearing happens whether or not the variable is set, so each report covers only the drops since the previous read.

Events need a different place. Their reader is not part of this code, so the report has to come from zq_hPostEvent itself. I copy the total and the dropped event's type while event_mutex is held and print after zq_MutexUnlock, so a slow stderr does not hold up a thread waiting for that mutex. The display lock may still be held by the caller, and I accept that for an opt-in diagnostic. After the unlock I use only local copies, not the screen record.

A program that ignores events loses one with every post once its ring is full, and mouse motion alone would then print a line per movement. I report only when the running total is a power of two. That shows the first loss at once, still shows that the problem is growing, and limits the output to at most 32 lines per pass of the 32-bit counter. The alternative of reporting just the first drop would hide whether one event or thousands went missing.

I keep key codes out of the message. The dropped keys may be text that the user typed, possibly a password, and a log is no place for it. The close key is the exception worth naming, because it is not text and losing it has a specific consequence. For events the numeric type is enough to tell motion from a close request.

Take 17 letters posted into an empty buffer. Today the 16th and 17th posts push out the first two, the next read returns the third letter, and there is no other sign. With the variable set, that read still returns the third letter and stderr says "zq input: key buffer full, 2 dropped before this read". If the first of the 17 is ZQ_KEY_CLOSE, the line ends with ", the close key among them". For events, ZQ_EVENT_SLOTS is 128, so 130 motion events in an empty ring lose three. Totals 1 and 2 are reported, in a fresh process, with type 4, and total 3 is silent.

A test should pin down that the read after 17 keys returns the third one with the variable set and unset, that stderr stays empty when it is unset, and that a second read does not repeat the report. It should also check the close key wording, and that 15 keys or 127 events give no report. The event total runs for the whole process, so a test should not assume that it starts at zero.

@@ -1,6 +1,9 @@
 // The key buffer, the event ring's writer and the key reads of the graphics
 // screen. The window procedure posts; the program's thread reads through the
 // screen-lock idiom, so the display lock guards the key buffer.
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/con_in.h"
 #include "gfx/gfx_internal.h"
 
@@ -11,6 +14,13 @@
 int32_t key_head;  // oldest key
 int32_t key_tail;  // next free slot; equal to key_head when empty
 int32_t key_buffer_changed;
+// Keys a full buffer pushed out since the last key read, and whether the close
+// key was one of them. Guarded by the display lock, like the buffer.
+uint32_t keys_dropped;
+bool close_key_dropped;
+// Events a full ring pushed out since the program started. Guarded by the
+// screen's event_mutex.
+uint32_t events_dropped;
 
 constexpr int32_t kKeyMask = ZQ_KEY_SLOTS - 1;
 constexpr int32_t kEventMask = ZQ_EVENT_SLOTS - 1;
@@ -29,6 +39,27 @@
     while (!key_buffer_full() && zq_hConsolePeekKey(1) != -1) zq_hPostKey(zq_hConsoleGetKey(1));
 }
 
+// Lost input is reported on stderr, and only while the environment variable
+// ZQ_INPUT_LOG is set (to any value).
+bool input_log_enabled() {
+    return std::getenv("ZQ_INPUT_LOG") != nullptr;
+}
+
+// The codes of the dropped keys stay out of the report: they may be typed text.
+void report_dropped_keys(uint32_t count, bool close_key) {
+    if (count == 0 || !input_log_enabled()) return;
+    std::fprintf(stderr, "zq input: key buffer full, %u dropped before this read%s\n",
+                 static_cast<unsigned>(count), close_key ? ", the close key among them" : "");
+}
+
+// A program that never reads its events loses one with every post once the ring
+// is full, so only the totals 1, 2, 4, 8 and so on are reported.
+void report_dropped_event(uint32_t total, GfxEventType type) {
+    if (total == 0 || (total & (total - 1)) != 0 || !input_log_enabled()) return;
+    std::fprintf(stderr, "zq input: event ring full, %u dropped so far, the latest of type %d\n",
+                 static_cast<unsigned>(total), static_cast<int>(type));
+}
+
 // The oldest key code, removed; 0 when none is waiting.
 int32_t get_key() {
     take_console_keys();
@@ -38,10 +69,15 @@
         key = key_buffer[key_head];
         key_head = (key_head + 1) & kKeyMask;
     }
+    uint32_t dropped = keys_dropped;
+    bool close_key = close_key_dropped;
+    keys_dropped = 0;
+    close_key_dropped = false;
     // Finds the lock taken above and releases it; the unlock below then has
     // nothing left to do.
     zq_hGfxInputBufferChanged();
     zq_hGfxUnlock();
+    report_dropped_keys(dropped, close_key);
     return key;
 }
 }  // namespace
@@ -52,15 +88,27 @@
     zq_MutexLock(s->event_mutex);
     s->event_queue[s->event_tail] = *event;
     int32_t next = (s->event_tail + 1) & kEventMask;
-    if (next == s->event_head) s->event_head = (next + 1) & kEventMask;
+    uint32_t total = 0;  // stays 0 when this post drops nothing
+    GfxEventType type = GfxEventType::None;
+    if (next == s->event_head) {
+        total = ++events_dropped;
+        type = s->event_queue[s->event_head].type;
+        s->event_head = (next + 1) & kEventMask;
+    }
     s->event_tail = next;
     zq_MutexUnlock(s->event_mutex);
+    report_dropped_event(total, type);
 }
 
 int32_t zq_hPostKey(int32_t key) {
     key_buffer[key_tail] = key;
     int32_t next = (key_tail + 1) & kKeyMask;
-    if (next == key_head) key_head = (next + 1) & kKeyMask;
+    if (next == key_head) {
+        // Counted here, reported by the next key read.
+        ++keys_dropped;
+        if (key_buffer[key_head] == ZQ_KEY_CLOSE) close_key_dropped = true;
+        key_head = (next + 1) & kKeyMask;
+    }
     key_tail = next;
     key_buffer_changed = 1;
     return 1;
